The audio limits cover too few outputs. When no encoder is named, outputs such as wav, flac, opus, ac3, aac, amr, aiff, mp2 or an MPEG transport stream get no default encoder, and neither does a known format written in capitals. Their values therefore go to ffmpeg unchecked, although most of the encoders concerned are already known. Please cover these formats, ignore case in format names, and add limits for mp2fixed, libtwolame, libshine, ac3_fixed, eac3, pcm_s16be and libvo_amrwbenc. Formats and encoders that already give an answer must keep it, and unknown formats still give an empty name.

The limits only help when an encoder name leads to an entry in kCodecs. There are two ways to get such a name: the user gives one, or defaultAudioEncoder derives it from the container or the extension. FfmpegJob does exactly this: it uses a.encoder when it is set and otherwise calls defaultAudioEncoder. Both ways have gaps, and in both cases the result is that no limits are found for the output.

The gap in defaultAudioEncoder is the odder one. Its five if lines lead to ac3, libmp3lame, mp2, aac and amr_nb, and to nothing else. The table also has entries for libopus, flac and pcm_s16le, but no format reaches them. An output with the extension flac, opus or wav gives an empty string, so the entry written for its encoder is only used when somebody types the encoder name.

The same happens for encoders that some formats do reach. The extension mpg gives mp2, but the extension mp2 gives an empty string. The extension rm gives ac3, but ac3 itself does not. For mp2 this matters, because that entry sets refusesOtherBitrates, which means that ffmpeg does not start at a bitrate the sample rate does not take.

The second gap is in kCodecs. ffmpeg has sibling encoders that share the limits of known ones: mp2fixed and libtwolame write layer II, libshine writes layer III, and ac3_fixed writes AC-3. Naming one of them today finds no entry, even though mp2Bitrates, mp3Bitrates and ac3Bitrates already describe what they take. I add them with the existing functions, so no bitrate list is copied.

Three further entries need a little more thought. E-AC-3 uses the AC-3 sample rates, but it is not tied to the AC-3 bitrate list, so eac3 gets a nullptr function, which the table already defines as any bitrate. pcm_s16be is the counterpart of pcm_s16le and is what ffmpeg writes into aiff and au. libvo_amrwbenc takes 16000 Hz mono and nine modes, so it needs one new function, amrWbBitrates, next to the AMR-NB one.

Whether an encoder sets refusesOtherBitrates has to follow what that encoder does. The two new layer II encoders look the bitrate up in a fixed table and fail when it is missing, and libshine rejects such a configuration too, so these three set the flag. ac3_fixed and libvo_amrwbenc pick a near value themselves, like their siblings, and leave it at false. The comment that only mp2 sets the flag becomes wrong with this, so I reword it.

For the defaults I could append more conditions to the if lines. With more than thirty formats that turns into long chains of comparisons in which a missing or doubled name is hard to spot. A local static array of format and encoder pairs, searched in a loop, is easier to read and to extend, and the file already works with static tables. The cost is a linear search over a few dozen short strings, once per lookup, which does not matter next to starting ffmpeg.

I also considered adding a list of formats to each AudioCodecLimits entry, so that one table would answer both questions. That needs a new member in the struct, which is declared in the header and used by other code. It also fits badly, because amr_nb and libopencore_amrnb have the same limits and only one of them can be the default. Two separate tables keep the two questions apart.

Case is part of the same gap. The comparisons in defaultAudioEncoder are exact, so the extension MP3 gives an empty string, although ffmpeg itself ignores case when it matches format names and extensions. I fold the chosen string once, before the search, in a small helper. It takes each character as unsigned char, because std::tolower is undefined for negative values and a file extension can contain bytes above 127. Whether FfmpegJob already lowers the extension still has to be checked, but folding it twice does no harm.

Two examples show the difference. With an empty container and the extension mp2, the present lines return an empty string. The new ones return mp2, whose lowest sample rate is 16000, so a request for 8000 Hz has 16000 as its nearest accepted rate. With the encoder libvo_amrwbenc, the present table has no entry, so 20 kbit/s meets no limit. With the new entry the nearest mode is 19.85, because the next one up, 23.05, is much further away.

The precedence rule must survive the rewrite. A non-empty container still wins over the extension, even when it is unknown: a container matroska with the extension mp3 gives an empty string, because only the container is looked up. Both strings empty gives an empty string as well, since no row has an empty format. The thirteen formats that the if lines know keep their encoders in the new rows.

I leave some formats out on purpose. Matroska, webm and ogg get an encoder that depends on how ffmpeg is built, and a wrong guess would apply the limits of an encoder that is not in use. The extension m4v is ambiguous too, because ffmpeg also uses that name for raw MPEG-4 video. For all of these the empty string remains the honest answer. The amr format gets amr_nb, the name that 3gp and 3g2 already give, so the AMR outputs stay consistent.

A caller will notice that some values are now fitted where they went through before. An output with the extension ts and six channels now meets the limit of two from the mp2 entry, and one with the extension ac3 at 22050 Hz is told that 32000 is the nearest rate. That is the purpose of the table. For wav and flac hardly anything changes, because their entries accept any sample rate and any bitrate and only limit the channels to eight. The callers probably need no change, since entries with an empty rate list or a nullptr bitrates function exist already.

Tests should pin the old thirteen formats first, then a new format for each encoder, for example wav, aiff, flac, opus, eac3, adts and amr. They should check that MP3 and mp3 agree, and that an unknown container with a known extension still gives an empty string. A useful general check is that each default name is found by audioCodecLimits, because a typing mistake in a row would otherwise silently switch the limits off. For the new entries, 320 kbit/s at 24000 Hz with mp2fixed should snap to 160, exactly as it does with mp2.

@@ -2,17 +2,25 @@
  * Holds a static table of what each known ffmpeg audio encoder accepts, and the helpers that snap
  * a requested value to an accepted one. audioCodecLimits finds an entry by name, ratesTaking uses
  * the entry's bitrate function to find the sample rates that take a bitrate exactly, and
- * nearestValue or nearestRate pick from the lists. defaultAudioEncoder gives a name to look up
- * when none is given.
+ * nearestValue or nearestRate pick from the lists. defaultAudioEncoder has its own table of the
+ * encoder ffmpeg picks for a format, and gives a name to look up when none is given.
  */
 #include "encoders/CodecLimits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
 namespace tessaro {
 namespace {
+
+// ffmpeg ignores case when it matches format names and extensions, so they are compared lowered.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // MPEG audio layer II and III bitrates, kbit/s, by MPEG version.
 std::vector<double> mp2Bitrates(int rate) {
@@ -30,6 +38,7 @@
     return {8, 16, 24, 32, 40, 48, 56, 64};  // MPEG 2.5
 }
 
+// The AC-3 bitrates, the same at every sample rate. E-AC-3 is not bound to them.
 std::vector<double> ac3Bitrates(int) {
     return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 }
@@ -37,12 +46,22 @@
 // The eight AMR-NB modes.
 std::vector<double> amrNbBitrates(int) { return {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2}; }
 
-// Only mp2 sets refusesOtherBitrates; a nullptr bitrates function means any bitrate, an empty rate
-// list any sample rate.
+// The nine AMR-WB modes.
+std::vector<double> amrWbBitrates(int) {
+    return {6.6, 8.85, 12.65, 14.25, 15.85, 18.25, 19.85, 23.05, 23.85};
+}
+
+// The layer II encoders and libshine set refusesOtherBitrates; a nullptr bitrates function means
+// any bitrate, an empty rate list any sample rate.
 const AudioCodecLimits kCodecs[] = {
     {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}, 2, mp2Bitrates, true},
+    {"mp2fixed", {16000, 22050, 24000, 32000, 44100, 48000}, 2, mp2Bitrates, true},
+    {"libtwolame", {16000, 22050, 24000, 32000, 44100, 48000}, 2, mp2Bitrates, true},
     {"libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 2, mp3Bitrates},
+    {"libshine", {32000, 44100, 48000}, 2, mp3Bitrates, true},
     {"ac3", {32000, 44100, 48000}, 6, ac3Bitrates},
+    {"ac3_fixed", {32000, 44100, 48000}, 6, ac3Bitrates},
+    {"eac3", {32000, 44100, 48000}, 6, nullptr},
     {"aac",
      {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
      8,
@@ -50,8 +69,10 @@
     {"libopus", {8000, 12000, 16000, 24000, 48000}, 8, nullptr},
     {"flac", {}, 8, nullptr},
     {"pcm_s16le", {}, 8, nullptr},
+    {"pcm_s16be", {}, 8, nullptr},
     {"amr_nb", {8000}, 1, amrNbBitrates},
     {"libopencore_amrnb", {8000}, 1, amrNbBitrates},
+    {"libvo_amrwbenc", {16000}, 1, amrWbBitrates},
 };
 
 }  // namespace
@@ -65,12 +86,51 @@
 
 std::string defaultAudioEncoder(const std::string& container, const std::string& extension) {
     // A non-empty container wins over the extension, even when it maps to "".
-    const std::string f = !container.empty() ? container : extension;
-    if (f == "rm" || f == "rmvb") return "ac3";
-    if (f == "mp3" || f == "avi") return "libmp3lame";
-    if (f == "mpeg" || f == "mpg" || f == "vob") return "mp2";
-    if (f == "mov" || f == "mp4" || f == "m4a" || f == "ipod") return "aac";
-    if (f == "3gp" || f == "3g2") return "amr_nb";
+    const std::string f = lowerCase(!container.empty() ? container : extension);
+    // By -f name or extension, in lower case and grouped by encoder. Formats whose encoder depends
+    // on how ffmpeg was built, such as matroska or ogg, stay out and give "".
+    static const struct {
+        const char* format;
+        const char* encoder;
+    } kDefaults[] = {{"rm", "ac3"},
+                     {"rmvb", "ac3"},
+                     {"ra", "ac3"},
+                     {"ac3", "ac3"},
+                     {"eac3", "eac3"},
+                     {"ec3", "eac3"},
+                     {"mp3", "libmp3lame"},
+                     {"avi", "libmp3lame"},
+                     {"mpeg", "mp2"},
+                     {"mpg", "mp2"},
+                     {"vob", "mp2"},
+                     {"vcd", "mp2"},
+                     {"svcd", "mp2"},
+                     {"dvd", "mp2"},
+                     {"mpegts", "mp2"},
+                     {"ts", "mp2"},
+                     {"m2ts", "mp2"},
+                     {"mts", "mp2"},
+                     {"mp2", "mp2"},
+                     {"m2a", "mp2"},
+                     {"mov", "aac"},
+                     {"mp4", "aac"},
+                     {"m4a", "aac"},
+                     {"m4b", "aac"},
+                     {"ipod", "aac"},
+                     {"adts", "aac"},
+                     {"aac", "aac"},
+                     {"3gp", "amr_nb"},
+                     {"3g2", "amr_nb"},
+                     {"amr", "amr_nb"},
+                     {"opus", "libopus"},
+                     {"flac", "flac"},
+                     {"wav", "pcm_s16le"},
+                     {"w64", "pcm_s16le"},
+                     {"aif", "pcm_s16be"},
+                     {"aiff", "pcm_s16be"},
+                     {"au", "pcm_s16be"}};
+    for (const auto& d : kDefaults)
+        if (f == d.format) return d.encoder;
     return {};
 }
 
